The descriptor tests repeat themselves. The search of the expected class table by class byte is written out twice, and several tests spell out the same long access path or subscript in one check after another, which makes them harder to read and easy to change unevenly. Please have each such lookup stated once. The event table test should also stop treating a class missing from the expected table as a class with 0 events, because a control of such a class passes the length check when its table is empty. Every existing check must stay.

`classNameOf` and `eventCountOf` contain the same loop over `fixed::kClasses`, with the same cast of the class byte to `std::uint8_t` and the same comparison. They differ only in the member they return and in what they give when nothing matches. If the way a class is matched ever changes, both loops have to change together, and nothing in the code enforces that. `listed` is a third search of the same shape: it finds an entry by one member and returns either a pointer to it or `nullptr`.

The fallback of `eventCountOf` is more than a matter of style. It answers 0 for an unknown class, and its own comment admits the consequence: the length check fails only once the control's table has an entry. Zero therefore means both "this class raises no events" and "this class is not in the expected table". The second case is a missing expectation, and a test should say so instead of comparing against a made-up number.

An example shows the difference. For class byte 24, which the expected table lists as Image with 13 events, the present loops give "Image" and 13, and the new lookup finds the same row, so name and count are unchanged. For class byte 99, which has no row, `classNameOf` gives "class byte 99" before and after. `eventCountOf`, however, gives 0 today, so a control of that class with an empty event table satisfies `EXPECT_EQ(0, 0)`. With the new lookup the pointer is null, and the test stops with a message naming the control and "class byte 99".

I want one search function, `entryWith`, which takes a table, a key and the member to compare. It uses `std::ranges::find` with a projection, just as `listed` already does, so it brings in no new technique and no new include. `expectedClass` calls it with the class byte, and `listed` calls it with the control name. A simpler option is to let `classNameOf` and `eventCountOf` share `expectedClass` and leave `listed` alone, but then the comparison with the end iterator and the conversion to a pointer would still exist twice.

The function takes the table by const reference and returns a pointer into it. That is safe for both callers. `fixed::kClasses` is a constant with static storage, and `record.controls` is a span whose elements live outside the span object. The pointer to a control entry therefore leads into the record's own list, as the comment on `listed` promises. For the result type, `const auto*` is enough, because the conditional expression combines `nullptr` with a pointer to a const element.

`eventCountOf` then has no reason to exist. Its one use in the event table test becomes a lookup through `expectedClass`, an `ASSERT_NE` on the result, and a comparison with `eventCount`. It has to be an ASSERT because the next line reads through the pointer. The cost is that the test ends at the first control of an unknown class instead of going on to the remaining controls. I accept that, because `control.events` is asserted in the same loop in the same way, and without an expected row the rest of that control's comparison has no basis.

`classNameOf` keeps its fallback text. Its purpose is to put a readable value into a comparison, so that a mismatch names the number, and that is right for listing controls. A null result from `expectedClass` and a descriptive text from `classNameOf` serve different needs. The new assertion uses both: the pointer decides whether the test can continue, and the text explains the failure.

The rest of the repetition is in access paths. The handler test writes `control->events->events` three times, twice with the subscript `bound.entry`. I name the table `events` and, after the bounds check, the element `entry`. The order matters here: binding a reference through the subscript before `ASSERT_LT` would bring back the out-of-range access that the assertion prevents. The size check therefore stays ahead of the subscript, and its comment remains true. With `entry` named, it is also plain that the check for a set entry and the comparison with `record.handlers[i]` look at the same thing.

The project tests can be handled the same way. Seven checks in a row begin with `p.typeLibrary`, so a reference called `library` carries them. In the global object test, four checks read through `global.creation`. I dereference it once into `creation`, directly after the `ASSERT_EQ` that pins the pointer to `&app::kGlobalCreation`, so the dereference happens only when the pointer is known to be good. A reference is preferable to a copy in both cases, because the checks should read the descriptor's own record.

In the class list test, the loop body indexes `fixed::kClasses` four times and `p.classes` three times with the same `i`. Naming the two rows `want` and `classInUse` makes each check read as actual against expected. The size assertion before the loop still protects both subscripts. I considered finding the expected row through `expectedClass` here and decided against it: this test is about order, so position has to select the row. A lookup by class byte would let a reordered list pass.

No expected value changes, and none of the existing comparisons goes away. The only difference in strictness is for a control whose class has no expected row. The program's controls are all of the classes Image, Form, Label and CommandButton, and each of these has a row in `fixed::kClasses`, so the stricter assertion holds for the project as it stands.

These are tests themselves, so I see no need for further tests of the helpers. What has to stay pinned down is already exercised: a known class byte yields its name and event count for each form, a control name yields its entry, and handler comparisons go through the bound entry. The unknown class cannot occur with the real descriptor, so its protection is the assertion itself. The suite should be run once in full, since a wrong projection would show up immediately as a null lookup.

@@ -27,27 +27,30 @@
 // The project descriptor against the values written out in FixedValues.h.
 namespace {
 
+// Finds the first entry of a table whose given member equals the key. The pointer leads into the
+// table's own entries and is nullptr if none matches.
+template <class Table, class Key, class Member>
+const auto* entryWith(const Table& table, const Key& key, Member member) {
+    const auto found = std::ranges::find(table, key, member);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The expected values of a class, or nullptr for a class byte outside the expected table.
+const fixed::ClassValues* expectedClass(rt::ClassByte classByte) {
+    return entryWith(fixed::kClasses, static_cast<std::uint8_t>(classByte), &fixed::ClassValues::classByte);
+}
+
 // A class byte outside the expected table still gets a readable text, so a mismatch shows up as a
 // failed comparison that names the number.
 std::string classNameOf(rt::ClassByte classByte) {
-    for (const fixed::ClassValues& c : fixed::kClasses)
-        if (c.classByte == static_cast<std::uint8_t>(classByte)) return std::string(c.name);
+    if (const fixed::ClassValues* expected = expectedClass(classByte)) return std::string(expected->name);
     return "class byte " + std::to_string(static_cast<int>(classByte));
-}
-
-// An unknown class counts as 0 events, so a control of such a class fails the length check as soon
-// as its table has an entry.
-std::size_t eventCountOf(rt::ClassByte classByte) {
-    for (const fixed::ClassValues& c : fixed::kClasses)
-        if (c.classByte == static_cast<std::uint8_t>(classByte)) return c.eventCount;
-    return 0;
 }
 
 // Finds an entry by name, where record.control() finds it by index. The pointer leads into the
 // record's own list and is nullptr if the name is absent.
 const rt::ControlEntry* listed(const rt::ObjectRecord& record, std::string_view name) {
-    const auto found = std::ranges::find(record.controls, name, &rt::ControlEntry::name);
-    return found == record.controls.end() ? nullptr : &*found;
+    return entryWith(record.controls, name, &rt::ControlEntry::name);
 }
 
 // An event entry is a variant whose std::monostate alternative stands for no handler.
@@ -105,10 +108,12 @@
         const fixed::BoundEvent& bound = want.handlers[i];
         const rt::ControlEntry* control = listed(record, bound.control);
         ASSERT_NE(control, nullptr) << bound.control;
+        const auto& events = control->events->events;
         // Checked before the entry is used as a subscript below.
-        ASSERT_LT(bound.entry, control->events->events.size());
-        EXPECT_TRUE(isSet(control->events->events[bound.entry])) << bound.control;
-        EXPECT_TRUE(record.handlers[i] == control->events->events[bound.entry])
+        ASSERT_LT(bound.entry, events.size());
+        const rt::EventEntry& entry = events[bound.entry];
+        EXPECT_TRUE(isSet(entry)) << bound.control;
+        EXPECT_TRUE(record.handlers[i] == entry)
             << "handler " << i << " is not the one bound to " << bound.control;
     }
 }
@@ -121,9 +126,13 @@
     std::set<std::pair<std::string, std::size_t>> set, wanted;
     for (const rt::ControlEntry& control : record.controls) {
         ASSERT_NE(control.events, nullptr) << control.name;
-        EXPECT_EQ(control.events->events.size(), eventCountOf(control.classByte)) << control.name;
-        for (std::size_t i = 0; i < control.events->events.size(); ++i)
-            if (isSet(control.events->events[i])) set.emplace(control.name, i);
+        const auto& events = control.events->events;
+        // A class outside the expected table has no length to compare with, not even 0.
+        const fixed::ClassValues* expected = expectedClass(control.classByte);
+        ASSERT_NE(expected, nullptr) << control.name << " has " << classNameOf(control.classByte);
+        EXPECT_EQ(events.size(), expected->eventCount) << control.name;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (isSet(events[i])) set.emplace(control.name, i);
     }
     for (const fixed::BoundEvent& bound : want.handlers) wanted.emplace(bound.control, bound.entry);
     EXPECT_EQ(set, wanted);
@@ -180,13 +189,14 @@
     EXPECT_EQ(p.errorHandler, &rt::vbaExceptHandler);
     EXPECT_EQ(p.objectListId->toString(), fixed::kObjectList);
 
-    EXPECT_EQ(p.typeLibrary.name, want.typeLibraryName);
-    EXPECT_EQ(p.typeLibrary.majorVersion, want.typeLibraryMajor);
-    EXPECT_EQ(p.typeLibrary.minorVersion, want.typeLibraryMinor);
-    EXPECT_EQ(p.typeLibrary.locale, want.typeLibraryLocale);
-    EXPECT_EQ(p.typeLibrary.id->toString(), fixed::kTypeLibrary);
-    EXPECT_EQ(p.typeLibrary.description, want.typeLibraryDescription);
-    EXPECT_EQ(p.typeLibrary.helpDirectory, want.typeLibraryHelpDirectory);
+    const rt::TypeLibrary& library = p.typeLibrary;
+    EXPECT_EQ(library.name, want.typeLibraryName);
+    EXPECT_EQ(library.majorVersion, want.typeLibraryMajor);
+    EXPECT_EQ(library.minorVersion, want.typeLibraryMinor);
+    EXPECT_EQ(library.locale, want.typeLibraryLocale);
+    EXPECT_EQ(library.id->toString(), fixed::kTypeLibrary);
+    EXPECT_EQ(library.description, want.typeLibraryDescription);
+    EXPECT_EQ(library.helpDirectory, want.typeLibraryHelpDirectory);
 }
 
 TEST(ProjectDescriptor, NamesTheGlobalObjectByItsClassAndSlot) {
@@ -195,10 +205,11 @@
     EXPECT_EQ(global.slot, &app::defaultInstances.global);
     // Asserted, because the lines below read through this pointer.
     ASSERT_EQ(global.creation, &app::kGlobalCreation);
-    EXPECT_EQ(global.creation->kind, fixed::kDescriptor.globalCreationKind);
-    EXPECT_EQ(global.creation->classId->toString(), fixed::kGlobalObjectClass);
-    EXPECT_NE(global.creation->interfaceId, nullptr);
-    EXPECT_EQ(global.creation->reserved, fixed::kDescriptor.globalCreationReserved);
+    const rt::CreationRecord& creation = *global.creation;
+    EXPECT_EQ(creation.kind, fixed::kDescriptor.globalCreationKind);
+    EXPECT_EQ(creation.classId->toString(), fixed::kGlobalObjectClass);
+    EXPECT_NE(creation.interfaceId, nullptr);
+    EXPECT_EQ(creation.reserved, fixed::kDescriptor.globalCreationReserved);
 }
 
 TEST(ProjectDescriptor, ClassesInUseInTheirOrderWithTheirMask) {
@@ -207,11 +218,13 @@
     // indexes both.
     ASSERT_EQ(p.classes.size(), fixed::kClasses.size());
     for (std::size_t i = 0; i < fixed::kClasses.size(); ++i) {
+        const fixed::ClassValues& want = fixed::kClasses[i];
+        const rt::ClassReference& classInUse = p.classes[i];
         // Adds the class name to a failure message from inside the loop.
-        SCOPED_TRACE(fixed::kClasses[i].name);
-        EXPECT_EQ(p.classes[i].name, fixed::kClasses[i].name);
-        EXPECT_EQ(static_cast<int>(p.classes[i].classByte), fixed::kClasses[i].classByte);
-        EXPECT_EQ(p.classes[i].classId->toString(), fixed::kClasses[i].identity);
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(classInUse.name, want.name);
+        EXPECT_EQ(static_cast<int>(classInUse.classByte), want.classByte);
+        EXPECT_EQ(classInUse.classId->toString(), want.identity);
     }
     EXPECT_EQ(p.classLibraryId->toString(), fixed::kClassLibrary);
     std::uint32_t mask = 0;
